The tray test starts and stops notification areas only while the icon is shown. It never hides the icon, so nothing here would notice an icon that kept moving between trays, or registered itself with a new panel, after the program had hidden it.

Please cover the hidden icon on the same kind of private desktop. A panel that comes or goes while the icon is hidden must cause no reported move. Showing the icon again must find the notification area that exists at that moment, and must resume following trays from there. The existing scenario should stay as it is.

The comment at the top of the test states its scope: an X11 tray and a StatusNotifierWatcher with its host start and stop while the icon is shown. That leaves out the other state the icon can be in. The interface promises that the tray-change handler is called for areas that come or go while the icon is shown, and that the kind of icon is decided each time it is shown. The first half of that promise is tested here, but the hidden half is not.

The gap matters because the likely mistake is quiet. If `HideIcon` left the watch on the desktop running and the icon still acted on it, a panel that starts later would pull a hidden icon into view, or at least make the program believe that its icon had moved. The present scenario would still pass, because it never hides the icon.

I prefer a second scenario with its own child process to more steps in the existing one. The existing scenario counts its moves cumulatively, starting with `moves` equal to 1 once the X11 tray has come. Hidden phases in the middle would mix two concerns in one counter and make a failure harder to place. A separate child also starts on a fresh display and a fresh session bus, so no state carries over from one scenario to the other.

Two scenarios need the same two pieces of setup, and both are long literals. One is the wrapper command with its 90-second timeout, `dbus-run-session` and `xvfb-run`. The other is the `trayer` command line, whose echoed process id is turned into an int. I move them to `kPrivateDesktop` and `StartTrayer` with their text unchanged, so the existing scenario runs the same commands as before and the two cannot drift apart.

The order of steps in the new scenario is chosen to avoid races. The icon is shown first, while there is no tray, and only then does the X11 tray start. The arrival therefore counts as exactly one move and `moves` is 1. If the tray started first, it might be ready before the icon was shown, and the count could be 0 or 1. After that the icon is hidden, and a `TestWatcher` with a host plays the panel that comes late.

While the icon is hidden, the test runs the main loop for 500 ms, so that any change still being watched has time to arrive. It then expects `moves` to be 1 still. An icon that went on following the panel would report a second move and give 2, so the check would fail. I also expect `RegisteredItems()` to be empty, because the bus is private and this icon is the only candidate to register. That check would catch an icon that appeared in the panel without calling the handler.

Showing the icon again must pick `TrayKind::StatusNotifier` at once, so I compare `Kind()` directly instead of waiting for it. A wait would also succeed if the first choice were wrong and the watch corrected it later, and the decision made on showing is exactly what I want to pin down. The loop then runs for another 500 ms and `moves` must still be 1, since being shown is not a tray coming or going.

The departure needs a little more care. The icon is hidden before the `TestWatcher` goes out of scope, but its bus name may take a moment to disappear. The test therefore waits up to 10 seconds for `NameHasOwner` to return false before it shows the icon again. By then only the X11 tray remains, so `Kind()` must be `TrayKind::XEmbed`, with `moves` still at 1. A fixed sleep would probably work too, but waiting for the name ties the check to the real condition.

Finally, the test stops the X11 tray while the icon is shown. The icon must reach `TrayKind::None` and `moves` must become 2, which shows that hiding only suspended the watching and that showing the icon resumed it. Without this step, an icon that stopped following trays for good after its first hiding would pass. The comment at the top needs a sentence about the hidden icon as well, because its present wording covers only the shown one.

@@ -1,6 +1,7 @@
 // The icon finds the notification area that comes after the program (a panel starting late at log-in)
 // and leaves the one that goes, on a desktop of its own: a fresh X display and session bus, where an
-// X11 tray and a StatusNotifierWatcher with its host start and stop while the icon is shown.
+// X11 tray and a StatusNotifierWatcher with its host start and stop while the icon is shown. While it
+// is hidden they come and go without it, and it chooses afresh when shown again.
 #include "EventPump.h"
 #include "TrayDesktopHelpers.h"
 #include "ui/tray/DesktopTrayIcon.h"
@@ -17,6 +18,17 @@
 namespace stillmark {
 namespace {
 
+// Gives a child test a desktop of its own.
+constexpr const char* kPrivateDesktop =
+    "timeout 90 dbus-run-session -- xvfb-run -a -s '-screen 0 640x480x24 -nolisten tcp'";
+
+// Starts an X11 tray on the child's display; returns its process id.
+int StartTrayer() {
+    return std::atoi(
+        test::RunCommand("trayer --edge top --align right --width 10 --height 24 >/dev/null 2>&1 & echo $!")
+            .c_str());
+}
+
 TEST(TrayHostWatchTest, FollowsTraysThatComeAndGoInChild) {
     if (!test::InChildRun())
         GTEST_SKIP() << "runs only as the child of FollowsTraysThatComeAndGo";
@@ -29,9 +41,7 @@
     icon.ShowIcon("Stillmark, your loyal break");
     EXPECT_EQ(icon.Kind(), TrayKind::None) << "no panel yet";
 
-    const int trayer = std::atoi(
-        test::RunCommand("trayer --edge top --align right --width 10 --height 24 >/dev/null 2>&1 & echo $!")
-            .c_str());
+    const int trayer = StartTrayer();
     EXPECT_TRUE(test::PumpUntil([&] { return icon.Kind() == TrayKind::XEmbed; }, 10s)) << "the X11 tray came";
     EXPECT_EQ(moves, 1);
     {
@@ -68,8 +78,49 @@
 
 TEST(TrayHostWatchTest, FollowsTraysThatComeAndGo) {
     EXPECT_TRUE(test::ChildTestPasses(
-        "timeout 90 dbus-run-session -- xvfb-run -a -s '-screen 0 640x480x24 -nolisten tcp'",
-        "TrayHostWatchTest.FollowsTraysThatComeAndGoInChild"));
+        kPrivateDesktop, "TrayHostWatchTest.FollowsTraysThatComeAndGoInChild"));
+}
+
+TEST(TrayHostWatchTest, StaysPutWhileHiddenInChild) {
+    if (!test::InChildRun())
+        GTEST_SKIP() << "runs only as the child of StaysPutWhileHidden";
+    test::FailOnWxAssert();
+    auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
+    std::unique_ptr<TrayIcon> made = MakeDesktopTrayIcon(*owner, test::MakeTestIcon(), [](TrayClick) {});
+    auto& icon = dynamic_cast<DesktopTrayIcon&>(*made);
+    int moves = 0;
+    icon.OnTrayChanged([&] { ++moves; });
+    icon.ShowIcon("Stillmark, your loyal break");
+    const int trayer = StartTrayer();
+    EXPECT_TRUE(test::PumpUntil([&] { return icon.Kind() == TrayKind::XEmbed; }, 10s)) << "the X11 tray came";
+    icon.HideIcon();
+    {
+        test::TestWatcher panel(false, true);
+        ASSERT_TRUE(panel.Started());
+        test::PumpEvents(500ms);
+        EXPECT_EQ(moves, 1) << "a hidden icon does not move to the panel";
+        EXPECT_TRUE(test::RegisteredItems().empty()) << "nor registers with it";
+        icon.ShowIcon("Stillmark, your loyal break");
+        EXPECT_EQ(icon.Kind(), TrayKind::StatusNotifier) << "shown again, it finds the panel";
+        test::PumpEvents(500ms);
+        EXPECT_EQ(moves, 1) << "being shown is no move";
+        icon.HideIcon();
+    }
+    EXPECT_TRUE(test::PumpUntil([] { return !test::NameHasOwner("org.kde.StatusNotifierWatcher"); }, 10s))
+        << "the panel went";
+    icon.ShowIcon("Stillmark, your loyal break");
+    EXPECT_EQ(icon.Kind(), TrayKind::XEmbed) << "shown again, it is back in the X11 tray";
+    EXPECT_EQ(moves, 1);
+    kill(trayer, SIGTERM);
+    EXPECT_TRUE(test::PumpUntil([&] { return icon.Kind() == TrayKind::None; }, 10s)) << "the X11 tray went";
+    EXPECT_EQ(moves, 2) << "shown again, it follows the trays again";
+
+    made.reset();
+    owner->Destroy();
+}
+
+TEST(TrayHostWatchTest, StaysPutWhileHidden) {
+    EXPECT_TRUE(test::ChildTestPasses(kPrivateDesktop, "TrayHostWatchTest.StaysPutWhileHiddenInChild"));
 }
 
 } // namespace
